The IVF benchmark always measures nprobe 8 and 32, so looking at another point of the speed and recall trade-off means changing the source and rebuilding. Let users choose the measured nprobe values with --nprobe=8,16,64, keeping 8 and 32 as the default.

The measuring loop iterates over the literal list {8, 32}, and each value goes to both zv_index_set_ivf_nprobe and faiss_ivf.nprobe. The options described at the top of the program cover the row count, the query count, the rounds and the cache file, but not this list. nprobe is the setting that trades speed for recall in an IVF search, so it is the one a person comparing the two systems most wants to vary. It is also cheap to vary: the cache keeps the centroids, the assignment and the exact results, and none of these depends on nprobe.

I want a comma-separated list rather than a single number, because the loop already prints one table row per value and a sweep in one process shares the setup. arg_value returns a single integer, so it does not fit. I add a small arg_list that takes the option's text from arg_string, reads a number with atoll, moves past the next comma and repeats. atoll stops at the comma, so the text needs no copying or splitting. The loop passes {8, 32} as the fallback, which means a run without the option measures the same values in the same order as today.

Bad values need a rule. Probing fewer than one list makes no sense, and a value above kNlist asks for more lists than exist, so the table would carry an nprobe label that does not match the work done. I drop values outside 1 to kNlist. Text that is not a number becomes 0 through atoll and is dropped too, and if no value is left the fallback applies. Dropping is silent, so the option's description has to say so.

At present --nprobe=8,16,64 has no effect on the loop, which still measures 8 and 32; with the new lines it measures 8, 16 and 64 for each layout. --nprobe=0,16 gives only 16, while --nprobe=abc gives 8 and 32. A check should pin down those inputs, an empty item as in 8,,32, and the run without the option. Order is kept and a repeated value is simply measured again.

@@ -9,6 +9,8 @@
 // thread processor time, so other work on the machine inflates them less.
 //
 // Options: --n=ROWS --nq=QUERIES --rounds=R (defaults 1000000, 500, 7);
+// --nprobe=P,P,... lists the nprobe values to measure (default 8,32; values
+// outside 1 to 1024, the number of lists, are dropped);
 // --cache=FILE keeps the trained centroids, the assignment and the exact
 // results between runs with the same sizes (for repeated measurements).
 #include <algorithm>
@@ -253,6 +255,22 @@
     std::fclose(f);
   }
 };
+
+// Comma-separated nprobe values in the given order. Values outside 1..kNlist, text that is not a
+// number included, are dropped; without the option or any value left the fallback is returned.
+std::vector<int32_t> arg_list(int argc, char** argv, const char* name,
+                              const std::vector<int32_t>& fallback) {
+  std::vector<int32_t> values;
+  const char* p = arg_string(argc, argv, name);
+  while (p != nullptr) {
+    // atoll stops at the comma, so each call reads one item.
+    const int64_t v = std::atoll(p);
+    if (v >= 1 && v <= kNlist) values.push_back(static_cast<int32_t>(v));
+    p = std::strchr(p, ',');
+    if (p != nullptr) ++p;
+  }
+  return values.empty() ? fallback : values;
+}
 
 // atoll turns a value that is not a number into 0; without the option the fallback is returned.
 int64_t arg_value(int argc, char** argv, const char* name, int64_t fallback) {
@@ -433,7 +451,7 @@
     zv_index_set_ivf(index, 1, kNlist, 8, centroids, list_ids.data(), list_offsets.data(),
                      static_cast<int32_t>(list_ids.size()));
 
-    for (int32_t nprobe : {8, 32}) {
+    for (int32_t nprobe : arg_list(argc, argv, "nprobe", {8, 32})) {
       zv_index_set_ivf_nprobe(index, 1, nprobe);
       faiss_ivf.nprobe = nprobe;
       auto run_zv = [&] {
